In the list style, Src has to name every frame's picture separately, joined with "|". An animation of twenty numbered files needs twenty names, and adding a frame means editing the list. A name in that list should be allowed to contain `*` and `?` in its file name part and stand for all matching files in that folder, ignoring case. The matches should play in numeric order, so swim2.png comes before swim10.png. Names without wildcards, a file that really has such a name, and a pattern that matches nothing should behave as they do today.

In the list style, `ReloadFrames` splits `FSrc` at "|" and puts one entry into `names` for each piece except a blank last one, after `FullPath` has joined it to the root. `BuildFrameStrip` then receives `names`, and `FRequestedFrameCount` becomes `names.size()`, or 1 if the list is empty. One piece therefore never means more than one frame, and nothing in this path ever looks at what a folder contains.

Take `RootPath` as "/fish", holding swim1.png, swim2.png and swim10.png, with the source "swim*.png". Today there is one piece, so `names` holds the single entry "/fish/swim*.png" and the requested count is 1. No file has that name, so it is treated as a missing picture. With wildcards supported, the same source should give three entries, in the order 1, 2, 10, and a requested count of 3.

The place to expand a pattern is where the pieces become names. The count is taken from `names` right after the strip is built, so an expanded list gives the right count with no further work. Expanding inside `BuildFrameStrip` would be worse: that function is public and takes picture files, one frame per name, and `ReloadFrames` would still count the unexpanded pieces.

`SetSrc` needs no new logic. It replaces `FSrc` by the full path only when that path is an existing file, and a pattern normally is not one, so it stays in `FSrc` as given. The comment there explains this for a list such as "a.png|b.png", and I extend it to patterns. The comment in `SetFrameCount` says the count is the number of names, which is no longer exact, so it has to mention the matched files too.

Whether a piece is a pattern has to be decided from the piece itself and not from the joined path. A blank piece inside a list resolves to `RootPath`, and on Linux a root folder may legally contain an asterisk. Testing the joined path would turn that blank piece into a search of the parent folder. `HasWildcard` therefore receives the piece and looks only behind its last separator, so wildcards in folder names are taken as written.

Linux also allows an asterisk or a question mark in an ordinary file name. If the joined path is an existing file, I add that path and do not search. A source that names such a file today keeps its meaning, even when other files in the folder would match it as a pattern.

A pattern that matches nothing could either vanish or keep its place. I keep its place by adding the unexpanded path, which is exactly the entry the present code produces. "a.png|gone*.png" still makes two names, so the frame count does not silently shrink because a folder is incomplete.

For the matching, `QDir` accepts name filters of its own, but those also give square brackets a meaning. A file called "fish[1]_02.png" is plausible, and a filter "fish[1]_*.png" would look for "fish1_" instead. I list the folder with `entryList(QDir::Files)` and compare each name in a small function that knows only the two wildcards. Hidden files are not in that listing, which suits stray metadata files.

`MatchesWildcard` remembers the last asterisk and the position in the name where its match ends. On a mismatch it lets that asterisk take one more character and tries again from there. It needs no recursion, and only the most recent asterisk matters, so a pattern with many asterisks costs at most about name length times pattern length. Letters are compared case-folded, so a folder with "SWIM1.PNG" yields the same frames on Linux as on Windows.

The order matters as much as the matching, because it is the order of play. Plain string comparison gives swim1, swim10, swim2, since '1' sorts before '2'. `QCollator` has a numeric mode, but it depends on the locale and, as far as I know, on the backend Qt is built with. An animation must not play differently from one machine to the next, so `FrameNameLess` compares the names itself.

In that function a run of digits counts as a number. `TakeNumber` drops leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. For swim2.png and swim10.png the runs are "2" and "10", with lengths 1 and 2, so swim2.png comes first. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. Names that differ only in zeros or case, such as a1.png and a01.png, fall back to plain comparison, which keeps the sort well defined.

Patterns and plain names can be mixed. With the same folder, "rest.png|swim?.png|" gives two names today, the second of them missing. Afterwards it gives three: rest.png, swim1.png and swim2.png. The question mark stands for exactly one character, so swim10.png stays out, and the blank last piece is still dropped. A file that is both named and matched appears twice, which is useful for holding a frame. A matched file that is not a picture is passed on like any listed name, so authors should write "swim*.png" and not "swim*".

The folder is read each time `ReloadFrames` runs, so a reload picks up files added since. A fish turning right probably takes this path as well, which means one extra folder listing per turn for pattern sources. Caching the listing would need state in the class and a rule for when it goes stale, and I do not think the cost justifies that. Sources without wildcards skip the listing entirely.

Tests should use a temporary folder with swim1.png, swim2.png and swim10.png in three different colours. They should check that "swim*.png" gives a `FrameCount()` of 3 with the colours in numeric order across the strip. Further cases are the mixed list with `?`, a pattern in upper case, a pattern without matches keeping its place in a list, and on Linux an existing file whose own name contains an asterisk. A list of plain names should give the same strip as before.

@@ -4,7 +4,8 @@
  * the strip and fetches the drawn shape of each frame. Changes of frame, strip or direction end in
  * RepaintFrame, which compares the bands painted last with those painted now and reports both to
  * the host. Facing left is a flag: Paint mirrors just the shown cell into a reused buffer. The
- * moving variant turns either by that flag or by switching to another source.
+ * moving variant turns either by that flag or by switching to another source. In the list style the
+ * strip is joined from one picture per frame, named one by one or by a pattern like "swim*.png".
  */
 #include "controls/XAnimateImage.h"
 
@@ -36,9 +37,95 @@
 #endif
 }
 
+// Where the file name begins in `path`: behind the last separator, or at 0 when there is none.
+qsizetype FileNameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Only the file name is looked at; a wildcard in a folder's name is taken as written.
+bool HasWildcard(const QString& path) {
+    return std::any_of(path.begin() + FileNameStart(path), path.end(),
+                       [](QChar c) { return c == u'*' || c == u'?'; });
+}
+
 // isFile is false for a folder, so a path that resolves to just a root folder counts as missing.
 bool FileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// '*' stands for any number of characters and '?' for one; case is ignored. QDir's own filters
+// would also give a meaning to the brackets of a name such as "fish[1]_02.png".
+bool MatchesWildcard(const QString& name, const QString& pattern) {
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1, resume = 0;  // the last '*' met, and where in the name its match ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() ==
+                                                                    name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits at `at` without leading zeros; `at` moves behind them.
+QString TakeNumber(const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == u'0') ++at;
+    const qsizetype from = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.mid(from, at - from);
+}
+
+// The order of play of matched files: digits compare as numbers, so "swim2.png" comes before
+// "swim10.png". It does not depend on the locale.
+bool FrameNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the names differ in zeros or case at most
+}
+
+// Appends the files that `piece` of a list stands for; `path` is the piece's full path. A plain
+// name, an existing file with such a name and a pattern without a match all give `path` itself.
+void AppendFrameFiles(const QString& piece, const QString& path, QStringList& names) {
+    QStringList found;
+    // The piece is asked, not the path: a blank piece resolves to the root folder.
+    if (HasWildcard(piece) && !FileExists(path)) {
+        const qsizetype start = FileNameStart(path);
+        const QString folder = path.left(start);
+        const QString pattern = path.mid(start);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString& file : files)
+            if (MatchesWildcard(file, pattern)) found << file;
+        std::sort(found.begin(), found.end(), FrameNameLess);
+        for (QString& file : found) file.prepend(folder);
+    }
+    if (found.isEmpty()) found << path;
+    names << found;
 }
 
 // `to` := the `n` pixels of `from` right to left, four at a time where the processor has the
@@ -103,9 +190,9 @@
     if (src == FSrc) return;
     try {
         FSrc = src;
-        // A list such as "a.png|b.png" normally matches no file and stays as given; ReloadFrames
-        // resolves its pieces one by one. An empty source resolves to RootPath, which is not taken
-        // when it is a folder.
+        // A list such as "a.png|b.png" or a pattern such as "swim*.png" is normally no file and
+        // stays as given; ReloadFrames resolves its pieces one by one. An empty source resolves to
+        // RootPath, which is not taken when it is a folder.
         if (!FileExists(FSrc) && !RootPath.isEmpty()) {
             const QString full = FullPath(FSrc);
             if (FileExists(full)) FSrc = full;
@@ -133,8 +220,8 @@
 }
 
 void TXAnimateImage::SetFrameCount(int value) {
-    // In the list style the count is the number of names, set by ReloadFrames, so a request from
-    // outside is ignored.
+    // In the list style the count is the number of names, a pattern counting as the files it
+    // matches. ReloadFrames sets it, so a request from outside is ignored.
     if (Fstyle == xpsFilesList || value == FRequestedFrameCount) return;
     FRequestedFrameCount = std::max(1, value);
     FitFrameCountToStrip();
@@ -396,8 +483,11 @@
             QStringList names;
             // Blank pieces inside the list keep their place, while a blank last one is dropped:
             // "a||b" makes three names and "a|b|" two.
-            for (qsizetype i = 0; i + 1 < pieces.size(); ++i) names << FullPath(pieces[i]);
-            if (!pieces.back().trimmed().isEmpty()) names << FullPath(pieces.back());
+            // A piece with wildcards makes one name for each file it matches.
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                AppendFrameFiles(pieces[i], FullPath(pieces[i]), names);
+            if (!pieces.back().trimmed().isEmpty())
+                AppendFrameFiles(pieces.back(), FullPath(pieces.back()), names);
             BuildFrameStrip(FBitmap, names);
             FDirection = xdHorz;
             FRequestedFrameCount = std::max<int>(1, static_cast<int>(names.size()));
